The autorelease pool code repeats its delicate steps. A pool taking an object and the stack taking a new pool both do the same retain-then-release handover, and each place explains the order in its own words. The two constructors build their arrays with the same two calls, and two places cast an array element back to a pool. A later fix to one copy can easily miss the other. Each of these steps should be stated once, with its ownership rule beside it. Reference counts, autorelease counts, pool order and the public interface must stay as they are.

The risky operation in this code is moving a reference. When `EMAutoreleasePool::addObject` takes an object, it adds it to `m_managedArray`, which retains it, and then releases the caller's reference. `EMAutoreleasePoolStack::push` does the same with a new pool and `m_poolStack`. Both are one idea, a handover of one reference to an array, but the code spells it out twice and explains it in two different comments.

The order is what makes the handover safe, and only the comment in `addObject` says so. If the release came first, an object holding a single reference would be destroyed before the array could retain it. The comment in `push` explains who owns the pool afterwards, but it does not warn about the order. Somebody changing `push` alone could swap the two calls without seeing the danger, so I want the rule to sit beside the only code that carries it out.

Two smaller repetitions belong to the same cleanup. Both constructors create an `EMArray` with `new` and call `initWithCapacity(1)` on it. `finalize` and `pop` both cast the result of `objectAtIndex` to `EMAutoreleasePool*`, and the cast is only right because the stack's array holds pools and nothing else. That assumption deserves to be written down once.

I put three small functions in the anonymous namespace that already holds `s_sharedPoolStack`. `newOwnedArray` returns an array with its creation reference, `handOver` adds an object to an array and then releases it, and `poolAt` performs the cast. Private member functions would need declarations in the header, and none of these steps needs access to private state. File-local functions therefore keep the whole change inside the implementation and leave the classes' interface alone.

For the arrays, `EMArray::createWithCapacity` looks like a ready-made replacement, but I do not want it here. By the engine's naming it probably returns an autoreleased object, which would make the pool machinery depend on itself while it is being constructed. The constructors need a plain owning reference, so `newOwnedArray` keeps using `new` followed by `initWithCapacity(1)`, and its comment says why.

The autorelease count cannot move into `handOver`. `m_autoreleaseCount` is private to `EMObject`, with `EMAutoreleasePool` as its friend, and `push` does not touch it: a pool placed on the stack is owned by the stack and is not an autoreleased object. The increment therefore stays in `addObject`. Today it falls between the array's retain and the release. I place it before `handOver`, so it has still happened by the time `release` runs. The array's `addObject` should have no reason to read that count, so the earlier increment should make no difference.

Take a new object with a reference count of 1 and an autorelease count of 0. Under the present lines the array raises the reference count to 2, the autorelease count becomes 1, and the release brings the reference count back to 1. Under the new lines the autorelease count becomes 1 first, then the reference count goes to 2 and back to 1. Both end with one reference, held by the array, and one pool entry counted. If the same object is retained and added again, each version counts a second entry and again leaves the reference count at its value before the call.

For `pop`, take three pools. The current pool is cleared, `count` is 3, and the present code makes the element at index 1 current before it removes index 2. With `poolAt(m_poolStack, count - 2)` the same index is read, and the assignment still precedes the removal. That order matters because the removal destroys the top pool. With one pool the condition `count > 1` is false, so the pool is cleared and kept. In `finalize` the loop bound and its bottom-first direction stay as they are, and so does the fresh read of `count()` on each pass.

In `push`, `m_currentPool` is still set before the pool enters the array, and it remains a plain pointer that holds no reference. The new pool starts with one reference, reaches two when the array retains it, and returns to one inside `handOver`. The stack constructor still creates an empty array and pushes nothing, so a fresh stack reports a `poolCount` of 0, which the existing tests already expect. The director and the benchmarks call `pop` through the shared stack, and nothing changes for them.

No caller should notice this change, so the tests should pin down the counts and not the helpers. The useful checks are that `retainCount` is the same before and after an object is added while `getAutoreleaseCount` rises by one, that a pushed pool has a `retainCount` of 1, and that popping from three pools makes the middle one current. The existing pool tests may already cover part of this, which I still have to check before adding any.

@@ -12,12 +12,35 @@
 
 namespace {
 EMAutoreleasePoolStack* s_sharedPoolStack = nullptr;
+
+// An empty array that belongs to the caller through its creation reference. It is made with new
+// because the pools must own their storage outright, never through a pool.
+EMArray* newOwnedArray()
+{
+    EMArray* array = new EMArray();
+    array->initWithCapacity(1);
+    return array;
+}
+
+// Moves one of the caller's references into the array; the object's count ends as it began.
+// The array has to retain before the caller's reference is released. A new object goes from one
+// reference to two and back to one; in the other order it would be destroyed here.
+void handOver(EMObject* object, EMArray* array)
+{
+    array->addObject(object);
+    object->release();
+}
+
+// The cast is safe because the stack's array holds nothing but pools.
+EMAutoreleasePool* poolAt(const EMArray* poolStack, uint32_t index)
+{
+    return static_cast<EMAutoreleasePool*>(poolStack->objectAtIndex(index));
+}
 }
 
 EMAutoreleasePool::EMAutoreleasePool()
 {
-    m_managedArray = new EMArray();
-    m_managedArray->initWithCapacity(1);
+    m_managedArray = newOwnedArray();
 }
 
 EMAutoreleasePool::~EMAutoreleasePool()
@@ -27,11 +50,9 @@
 
 void EMAutoreleasePool::addObject(EMObject* object)
 {
-    // The array has to retain before the caller's reference is released. A new object goes from
-    // one reference to two and back to one; in the other order it would be destroyed here.
-    m_managedArray->addObject(object);
+    // One count for the one entry that the handover adds.
     object->m_autoreleaseCount++;
-    object->release();
+    handOver(object, m_managedArray);
 }
 
 void EMAutoreleasePool::removeObject(EMObject* object)
@@ -69,8 +90,7 @@
 
 EMAutoreleasePoolStack::EMAutoreleasePoolStack()
 {
-    m_poolStack = new EMArray();
-    m_poolStack->initWithCapacity(1);
+    m_poolStack = newOwnedArray();
 }
 
 EMAutoreleasePoolStack::~EMAutoreleasePoolStack()
@@ -87,7 +107,7 @@
 void EMAutoreleasePoolStack::finalize()
 {
     for (uint32_t i = 0; i < m_poolStack->count(); ++i) {
-        static_cast<EMAutoreleasePool*>(m_poolStack->objectAtIndex(i))->clear();
+        poolAt(m_poolStack, i)->clear();
     }
 }
 
@@ -95,10 +115,9 @@
 {
     EMAutoreleasePool* pool = new EMAutoreleasePool();
     m_currentPool = pool;
-    m_poolStack->addObject(pool);
-    // The array retained the pool, so dropping the creation reference leaves the stack as its
-    // owner; m_currentPool is only a plain pointer.
-    pool->release();
+    // The creation reference goes to the array, which leaves the stack as the pool's owner;
+    // m_currentPool is only a plain pointer.
+    handOver(pool, m_poolStack);
 }
 
 void EMAutoreleasePoolStack::pop()
@@ -111,7 +130,7 @@
     if (count > 1) {
         // The pointer moves down before the top pool is removed, since removal destroys that pool.
         // With three pools, index 1 becomes current and index 2 goes.
-        m_currentPool = static_cast<EMAutoreleasePool*>(m_poolStack->objectAtIndex(count - 2));
+        m_currentPool = poolAt(m_poolStack, count - 2);
         m_poolStack->removeObjectAtIndex(count - 1, true);
     }
 }
